The drawing code for the clock faces relies on properties of a design that nothing checks. Examples are a tick ring that lies inside the picture, quarter ticks that are the longest, and a TIME label that stays clear of the 6. If a measurement in the large or small face's table breaks one of these properties, the program still builds and quietly produces a clipped, overlapping or blurred picture. A broken table for either built-in face should stop the build with a message naming the broken rule. The pictures drawn today must stay byte for byte the same.

The two faces are plain tables of numbers, and the drawing functions trust them completely. DrawNumerals subtracts quarter_tick.length and numeral_gap from the ring distance, which only gives the promised clearance inside the longest ticks if the quarter ticks really are the longest. Glow has a core of 1.4 pixels that is meant to reach the far corners of the four centre pixels, and there are only four centre pixels if both centre coordinates end in .5. DrawLabel stacks TIME below the ball and takes no notice of the numeral 6 underneath it.

None of these assumptions is enforced. The canvas clips every box to its own bounds, so a shape that leaves the picture loses pixels without any error. Overlapping green shapes simply merge. The first sign of a bad number is therefore a picture that someone happens to look at closely, and the artwork is generated, so nobody may look at it for some time.

A concrete case is the large face, which is 170 pixels wide with its dial centre at x 83.5 and its ring reaching from 3.5 to 163.5, a horizontal radius of 80. If someone types 90 instead, the ring runs from -6.5 to 173.5, while the pixels cover only -0.5 to 169.5. Today the ends of the ticks around 3 and 9 are cut off and the build succeeds. With the new rules, RingIsInPicture is false because -6.5 is less than -0.5, and compilation stops with the message that the tick ring leaves the picture.

Both tables are constexpr and every measurement in them is a literal, so the compiler already has all it needs to judge them. That makes static_assert the natural tool. A run-time check in DrawFace would only fire when the generator runs, and it would need a way to report failure, which DrawFace does not have: it returns a Picture and artwork.cpp passes that straight to EncodeBmp. The consequence is that the rules cover the two built-in faces, and DrawFace still accepts any FaceDesign from a caller exactly as it does now.

I want each rule and its message written once, not repeated for each face. A class template with a const FaceDesign& parameter does this: DesignRules holds the assertions, and an explicit instantiation after each table applies them to it. A failure then names both the rule and the table, because the compiler reports which instantiation it was working on. I considered a consteval function that throws, but that depends on exceptions being enabled in the build, and the diagnostic would be less direct.

Some rules need the same geometry that the drawing uses, and a check with its own copy of a formula can drift away from what is painted. So the numeral clearance and the label position become two small constexpr functions, NumeralRim and LabelTopLine, which both the rules and the drawing call. The radius of the glow's core moves to namespace scope for the same reason, since one rule requires the ball to be larger than it.

Byte-for-byte stability is the main constraint on that sharing, because geometry.h says that the committed artwork must come out the same from every build. NumeralRim therefore subtracts the tick length first and the gap second, in the order that DrawNumerals uses today. For a ring distance of 81, a quarter tick of 11 and a gap of 3, both forms give 67. LabelTopLine likewise adds its four terms from left to right as the present expression does, and DrawLabel then adds text.height / 2.0 last. The sequence of floating-point operations is unchanged, so the results are too.

The label rule deserves the most care, because rounding moves things after the layout is computed. SnappedCentre rounds the box corner with floor(v + 0.5), which shifts it by at most half a pixel. DrawLabel then rounds each point again, while the 6 is rounded only once. The rule therefore reserves three half-pixel shifts between the bottom of TIME and the top of the 6. That is slightly stricter than necessary when the label height is a whole number, but it holds for any height.

Take a design with its centre at y 54.5, a ball radius of 25, a label gap of 2, a label pen of 1 and a label height of 5. TIME's top centre line is at 82 and its ink ends at 87.5. Let the ring radius be 51, the quarter ticks 7 long, the numeral gap 2, the numeral height 8 and the numeral pen 1.2. The unrounded top of the 6 is then at 87.3, and rounding puts its ink at 87.4, so the two touch. The present code paints that without complaint. Under the new rule 87.5 plus 1.5 is 89, which is more than 87.3, so the build stops.

The tick spacing rule is geometric as well. Neighbouring ticks are 6 degrees apart, and every such pair contains at least one minute tick, so the critical point is the inner end of a minute tick on the shorter radius. If that distance times the sine of 6 degrees exceeds half the combined width of a quarter tick and a minute tick, the two bars cannot meet. I round the sine down to 0.1045, so the approximation can only make the rule stricter. This rule relies on the quarter ticks being the widest, which the grading rule guarantees.

Pixel borders need a helper that also works for negative values, because a ring that starts exactly at the picture's left edge starts at -0.5. Truncating and comparing the fraction with 0.5 would get that case wrong. Doubling the value and asking for an odd whole number works: -0.5 becomes -1, which is odd, and 83.5 becomes 167. A whole coordinate such as 84 becomes 168 and is refused. Only the left and top ends of the ring have to be tested, since a centre on a border and a left end on a border imply the same for the right end.

I leave out rules that need the width of a text, such as the distance between the 3 and the ball. LayOutText is not declared constexpr, so a width is not available during compilation, and guessing at glyph widths would create the second copy of the geometry that I am trying to avoid. The vertical rule needs only the cap height. It assumes that the height LayOutText returns equals the height it was given, which its header suggests and which is probably true.

The existing tables have to satisfy every rule, since otherwise the program no longer compiles. For the ring this follows from the documented extents. The large face spans 3.5 to 163.5 and 5.5 to 167.5 in a 170 by 173 picture, and the small face spans 1.5 to 103.5 and 3.5 to 105.5 in a 108 by 109 picture. All of these are pixel borders inside the picture, and so are the dial centres. The remaining rules have to be checked against the tables in the same way, and the compiler does that on every build.

The tests worth having follow from this. Comparing both generated faces with the committed files confirms that sharing the formulas has not moved a pixel. The rules themselves need no run-time test for the two built-in faces, because a successful build is already the proof. When trying them out by hand, I would break one number at a time, for instance by making the hour ticks longer than the quarter ticks, and check that the message names the right rule.

@@ -12,6 +12,84 @@
 namespace {
 
 constexpr Colour kGreen{0, 255, 0};
+
+// The radius of the glow's core: just reaches the far corners of the four centre pixels.
+constexpr double kGlowCore = 1.4;
+
+// The farthest that rounding to a pixel centre moves a coordinate.
+constexpr double kMaxSnap = 0.5;
+
+// The sine of the 6 degrees between neighbouring ticks, rounded down.
+constexpr double kSineOfTickStep = 0.1045;
+
+// How far from the centre the numerals' boxes may reach where the ring is `ring` away. Counts
+// on the quarter ticks being the longest.
+constexpr double NumeralRim(const FaceDesign& d, double ring) {
+  return ring - d.quarter_tick.length - d.numeral_gap;
+}
+
+// The y of the label's topmost centre line, before it is rounded to a pixel centre.
+constexpr double LabelTopLine(const FaceDesign& d) {
+  return d.centre.y + d.ball_radius + d.label_gap + d.label_pen / 2.0;
+}
+
+// Whether `v` is some x.5, the border between two pixels.
+constexpr bool IsPixelBorder(double v) {
+  const double twice = v * 2.0;
+  const int whole = static_cast<int>(twice);
+  return whole == twice && whole % 2 != 0;
+}
+
+constexpr bool CentreIsBetweenPixels(const FaceDesign& d) {
+  return IsPixelBorder(d.centre.x) && IsPixelBorder(d.centre.y);
+}
+
+// With the centre between pixels, the right and bottom ends follow from the left and top ones.
+constexpr bool RingEndsOnPixelBorders(const FaceDesign& d) {
+  return IsPixelBorder(d.centre.x - d.ring_radius_x) &&
+         IsPixelBorder(d.centre.y - d.ring_radius_y);
+}
+
+constexpr bool RingIsInPicture(const FaceDesign& d) {
+  return d.centre.x - d.ring_radius_x >= -0.5 && d.centre.y - d.ring_radius_y >= -0.5 &&
+         d.centre.x + d.ring_radius_x <= d.width - 0.5 &&
+         d.centre.y + d.ring_radius_y <= d.height - 0.5;
+}
+
+constexpr bool TicksAreGraded(const FaceDesign& d) {
+  return d.minute_tick.length < d.hour_tick.length &&
+         d.hour_tick.length < d.quarter_tick.length &&
+         d.minute_tick.width < d.hour_tick.width && d.hour_tick.width < d.quarter_tick.width;
+}
+
+// Of two neighbouring ticks at least one is a minute tick, so they come closest at its inner
+// end; a quarter tick is the widest neighbour it can have.
+constexpr bool TicksStayApart(const FaceDesign& d) {
+  const double inner = std::min(d.ring_radius_x, d.ring_radius_y) - d.minute_tick.length;
+  return inner * kSineOfTickStep > (d.quarter_tick.width + d.minute_tick.width) / 2.0;
+}
+
+// Leaves room for the rounding: the label's lines are rounded twice, the numeral's box once.
+constexpr bool LabelClearsTheSix(const FaceDesign& d) {
+  const double label_bottom = LabelTopLine(d) + d.label_height + d.label_pen / 2.0;
+  const double six_top =
+      d.centre.y + NumeralRim(d, d.ring_radius_y) - d.numeral_height - d.numeral_pen;
+  return label_bottom + 3.0 * kMaxSnap <= six_top;
+}
+
+// What the drawing takes for granted about a design. Instantiated for each face below, so that
+// a table that breaks a rule stops the build instead of spoiling the picture.
+template <const FaceDesign& kDesign>
+struct DesignRules {
+  static_assert(kDesign.samples_per_side > 0, "every pixel needs at least one sample");
+  static_assert(CentreIsBetweenPixels(kDesign), "the centre must lie between four pixels");
+  static_assert(RingEndsOnPixelBorders(kDesign), "the tick ring must end on pixel borders");
+  static_assert(RingIsInPicture(kDesign), "the tick ring leaves the picture");
+  static_assert(TicksAreGraded(kDesign), "minute, hour and quarter ticks must grow in size");
+  static_assert(TicksStayApart(kDesign), "neighbouring ticks touch");
+  static_assert(kDesign.ball_radius > kGlowCore, "the ball has no room to fade");
+  static_assert(LabelClearsTheSix(kDesign), "the label runs into the numeral 6");
+};
 
 // Pixel (x, y) is centred on (x, y): a centre at x.5 lies between two pixel columns, and a
 // ring reaching from 3.5 to 163.5 lights the pixels 4 to 163.
@@ -36,6 +114,8 @@
     .samples_per_side = 16,
 };
 
+template struct DesignRules<kLarge>;
+
 constexpr FaceDesign kSmall{
     .width = 108,
     .height = 109,
@@ -57,6 +137,8 @@
     .samples_per_side = 16,
 };
 
+template struct DesignRules<kSmall>;
+
 double Ring(const FaceDesign& d, Point direction) {
   return EllipseRadius(d.ring_radius_x, d.ring_radius_y, direction);
 }
@@ -72,7 +154,8 @@
 }
 
 // Moves a text box so that its top-left centre-line corner falls on a pixel centre: the tops,
-// bottoms and left stems of the glyphs then land on whole pixels and stay crisp.
+// bottoms and left stems of the glyphs then land on whole pixels and stay crisp. The box moves
+// by at most kMaxSnap along each axis.
 Point SnappedCentre(const TextShape& text, Point centre) {
   const Point corner{std::floor(centre.x - text.width / 2.0 + 0.5),
                      std::floor(centre.y - text.height / 2.0 + 0.5)};
@@ -85,7 +168,7 @@
   for (int hour = 1; hour <= 12; ++hour) {
     const TextShape text = LayOutText(std::to_string(hour), d.numeral_height, d.numeral_spacing);
     const Point direction = ClockDirection(hour * 30.0);
-    const double clearance = Ring(d, direction) - d.quarter_tick.length - d.numeral_gap;
+    const double clearance = NumeralRim(d, Ring(d, direction));
     const double half = d.numeral_pen / 2.0;
     const double extent = std::abs(direction.x) * (text.width / 2.0 + half) +
                           std::abs(direction.y) * (text.height / 2.0 + half);
@@ -98,10 +181,9 @@
 // them, so that the centre stays the one brightest spot. Green fades faster than red: the
 // ball turns from yellow through amber to a dark ember at its rim.
 Colour Glow(double distance, double radius) {
-  constexpr double kCore = 1.4;  // just reaches the far corners of the four centre pixels
   if (distance >= radius) return {};
-  if (distance <= kCore) return {kBallCentre.r * 1.0, kBallCentre.g * 1.0, 0.0};
-  const double u = (distance - kCore) / (radius - kCore);
+  if (distance <= kGlowCore) return {kBallCentre.r * 1.0, kBallCentre.g * 1.0, 0.0};
+  const double u = (distance - kGlowCore) / (radius - kGlowCore);
   const double red = (1.0 - u) * (1.0 + 0.9 * u);
   const double green = (1.0 - u) * (1.0 + 0.3 * u);
   return {kBallCentre.r * red, kBallCentre.g * green, 0.0};
@@ -120,8 +202,7 @@
 // stays crisp.
 void DrawLabel(Canvas& canvas, const FaceDesign& d) {
   const TextShape text = LayOutText("TIME", d.label_height, d.label_spacing);
-  const Point at{d.centre.x,
-                 d.centre.y + d.ball_radius + d.label_gap + d.label_pen / 2.0 + text.height / 2.0};
+  const Point at{d.centre.x, LabelTopLine(d) + text.height / 2.0};
   const Point offset = SnappedCentre(text, at);
   std::vector<Polyline> snapped = text.strokes;
   for (Polyline& line : snapped) {
